When a workbook's first tab is a chart sheet or a dialog sheet, we take that tab as the table to read. Such a sheet has no cells, so the user's data on the next tab is passed over, although the workbook is perfectly valid. Please pick the first sheet that can hold cells instead. Workbooks that start with an ordinary sheet must give the same sheet as today, and so must one made up solely of chart or dialog sheets. If the sheet we settle on has no matching relationship, the result should still name no sheet.

The choice of the sheet is made from two facts today. `FirstSheet` keeps the relationship id of the first `sheet` element that has a non-empty one, and `FindWorkbookParts` then looks for that id in `relations.byId` and resolves the target it finds. Nothing in this path asks what kind of sheet the target is. The first tab wins even if it is a chart that someone moved to the front.

The information needed to do better already passes through the code. `Relationships::Start` reads the `Type` attribute and holds it in `kind`, but `byId` stores only the id and the target, so the type is lost by the time the sheet is chosen. The `sheet` element itself does not give the kind away, because a chart sheet is listed there just like a worksheet. The relationship is therefore the right place to learn it.

Take a workbook at `xl/workbook.xml` whose sheets refer to `rId1` and `rId2`, in that order. `rId1` has a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, while `rId2` has a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. At present `first.id` becomes `rId1`, and `parts.sheet` becomes `xl/chartsheets/sheet1.xml`. The workbook reader then streams that entry through its row handler, which probably meets no row at all, so the table looks empty.

I want the same workbook to give `xl/worksheets/sheet1.xml`. To get there I keep a flag with each relationship that tells whether it leads to a sheet without cells, collect the ids of the sheets in the order of the tabs, and walk them until one can hold cells. In the example, `rId1` is flagged and passed over, `rId2` is not, and its target is resolved against the workbook exactly as before.

The test on the type could be written either way round: accept only `/worksheet`, or refuse the kinds known to have no cells. I prefer the second. Today any type at all is accepted for the first sheet, and a file from an unusual writer may carry a type I do not think of. If I demanded `/worksheet`, such a sheet would lose its place to a later one, and the user would get a different table from the one they get now. Refusing only `/chartsheet` and `/dialogsheet` limits the difference to the tabs that cannot supply a row. Macro sheets can hold cells, so they stay eligible.

I compare only the end of the type URI, as `Start` already does for `/officeDocument` and `/sharedStrings`. The same kind of relationship has different namespaces in front of it in the transitional and strict forms of the format, and a comparison of the whole URI would have to list both. The leading slash in the suffix keeps the match to the whole last segment.

Another way would be to open each candidate entry and see whether it holds rows. That would inflate entries just to choose between them, and it would also skip an ordinary worksheet that happens to be blank. A blank first worksheet is a legitimate answer, and the user who has one should be told about that sheet rather than be given the second one silently. The type separates the two situations without touching the sheets.

A workbook may consist of nothing but chart sheets. An empty `parts.sheet` would be defensible there, but it would change what the caller receives for a file it accepts today. So I remember the first sheet that was passed over and fall back on it when the walk finds nothing better. If the only sheet is `rId1` from the example, the result remains `xl/chartsheets/sheet1.xml`.

A sheet id with no matching relationship needs a decision too. If the first sheet's id is dangling, the present loop matches nothing and `parts.sheet` stays empty, which is the sign that there is no sheet. I keep that by ending the walk as soon as a lookup fails, instead of moving on to the next tab. Jumping over a damaged reference would hand the user some other sheet without a word. The same rule applies after a chart: with a chart first and a dangling id second, the result now names no sheet, where today it names the chart's entry. That is the more honest answer, since the sheet that should have been read cannot be found.

Two smaller habits of the present code are worth preserving. An empty relationship id does not settle the choice today, because `id` is still empty afterwards and the next sheet is tried, so I leave empty ids out of the list. Also, the loop over `byId` assigns on every match, which means that the last relationship wins when an id is repeated. Ids should be unique, but searching from the back keeps that result for a file that breaks the rule, and it costs nothing.

The search with `std::find_if` needs no new include, because `<algorithm>` is already there. `Relationships` also serves the package's own relationship file, where the new flag is simply false and goes unused. The signature of `FindWorkbookParts` and the members of `WorkbookParts` stay as they are, so the workbook reader needs no change. The comment at the head of the source says that the path leads to the first sheet, which would no longer be accurate, so it has to state the new rule.

A test should pin down the chart-then-worksheet order with the entry names above, and the same with a dialog sheet in front. It should also check that a worksheet in front of a chart is still chosen, that a workbook of chart sheets alone gives the first of them, and that a dangling id on the first sheet leaves `parts.sheet` empty even when a good worksheet follows. One more case with an unfamiliar type on the first sheet would guard the decision to refuse known kinds rather than demand one.

@@ -3,7 +3,8 @@
  * with libzip, from a path or through a callback over a spooled file, and must be open before
  * entries are parsed. ParseEntry then inflates an entry piece by piece into expat, whose callbacks
  * forward to an XmlHandler by local name. FindWorkbookParts uses this with two small handlers to
- * follow the relationships from the package to the workbook and on to its first sheet.
+ * follow the relationships from the package to the workbook and on to its first sheet that can hold
+ * cells: chart and dialog sheets are passed over, unless the workbook has no other.
  */
 #include "table/xmlparts.h"
 
@@ -61,9 +62,22 @@
     }
 }
 
+// One relationship: its target, and whether that is a sheet of a kind that has no cells.
+struct Relationship {
+    std::string id, target;
+    bool withoutCells = false;
+};
+
+// Chart sheets hold a drawing and dialog sheets a form, so neither has a row to give. Any other
+// type, even an unknown one, is taken to have cells.
+bool IsSheetWithoutCells(std::string_view type)
+{
+    return type.ends_with("/chartsheet") || type.ends_with("/dialogsheet");
+}
+
 // One relationship file's targets: by id, and the first of a type.
 struct Relationships final : XmlHandler {
-    std::vector<std::pair<std::string, std::string>> byId;
+    std::vector<Relationship> byId;
     std::string office, sharedStrings;
 
     void Start(std::string_view name, const char** attributes) override
@@ -76,7 +90,7 @@
         if (!id || !type || !target)
             return;
         const std::string_view kind(type);
-        byId.emplace_back(id, target);
+        byId.push_back({id, target, IsSheetWithoutCells(kind)});
         // Only the end of the type URI is compared, so the same kind of relationship is found
         // whatever namespace stands before it.
         if (kind.ends_with("/officeDocument") && office.empty())
@@ -84,21 +98,45 @@
         if (kind.ends_with("/sharedStrings") && sharedStrings.empty())
             sharedStrings = target;
     }
+    // The relationship of that id, or null. Ids should be unique; of repeated ones the last counts.
+    const Relationship* Find(std::string_view id) const
+    {
+        const auto found = std::find_if(byId.rbegin(), byId.rend(),
+                                        [&](const Relationship& relation) { return relation.id == id; });
+        return found == byId.rend() ? nullptr : &*found;
+    }
     void End(std::string_view) override {}
 };
 
-struct FirstSheet final : XmlHandler {
-    std::string id;
+// The relationship ids of a workbook's sheets, in the order of its tabs.
+struct SheetIds final : XmlHandler {
+    std::vector<std::string> ids;
     void Start(std::string_view name, const char** attributes) override
     {
         // This is the namespaced id that refers to a relationship; the sheet's own sheetId has
         // another local name and does not match.
         const char* relation = Attribute(attributes, "id");
-        if (name == "sheet" && id.empty() && relation)
-            id = relation;
+        if (name == "sheet" && relation && *relation)
+            ids.emplace_back(relation);
     }
     void End(std::string_view) override {}
 };
+
+// The relationship of the sheet to read: the first that can hold cells, else the first of all.
+// Null when there is no sheet, or when the walk meets an id that leads nowhere: going on to the
+// next sheet would read another table than the one meant, without a word.
+const Relationship* SheetToRead(const Relationships& relations, const std::vector<std::string>& ids)
+{
+    const Relationship* passedOver = nullptr;
+    for (const std::string& id : ids) {
+        const Relationship* relation = relations.Find(id);
+        if (!relation || !relation->withoutCells)
+            return relation;
+        if (!passedOver)
+            passedOver = relation;
+    }
+    return passedOver;
+}
 
 // A relationship's target, as an entry name: from the archive's root, or beside `from`.
 std::string Resolve(const std::string& from, const std::string& target)
@@ -298,17 +336,16 @@
     const std::size_t slash = workbook.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : workbook.substr(0, slash + 1);
     Relationships relations;
-    FirstSheet first;
+    SheetIds sheets;
     // A part's relationships sit in a _rels folder beside it: "xl/workbook.xml" has
     // "xl/_rels/workbook.xml.rels". If either entry cannot be read, the empty result makes
     // ReadWorkbook report that there is no sheet.
     if (!ParseEntry(archive, folder + "_rels/" + workbook.substr(folder.size()) + ".rels", relations) ||
-        !ParseEntry(archive, workbook, first))
+        !ParseEntry(archive, workbook, sheets))
         return {};
     WorkbookParts parts;
-    for (const auto& [id, target] : relations.byId)
-        if (id == first.id)
-            parts.sheet = Resolve(workbook, target);
+    if (const Relationship* sheet = SheetToRead(relations, sheets.ids))
+        parts.sheet = Resolve(workbook, sheet->target);
     if (!relations.sharedStrings.empty())
         parts.sharedStrings = Resolve(workbook, relations.sharedStrings);
     return parts;
